The asset database tests look at the complete registry in several places. Most of them compare only its size, so a failure prints two numbers and leaves the reader guessing which asset was lost or left over. Please have these tests, and the flush test, check exactly which assets are registered and in what order, and name the assets found and expected on failure. Also pin some unchecked behaviour: renaming an empty handle, and existence queries, blocking loads, saves, refreshes and releases leave the registry as it was, and borrowing leaves the editor's registry alone.

The registry is the core of what these tests describe, and `GetAllAssets` is the one call that shows all of it. The present tests copy its result into a local vector and then mostly look at the size. The rename test expects 2, the fallback test expects 1, and the test for addressable strings expects an empty vector. Only the test for relative keys goes on to compare the entries themselves, by index.

Those sizes are not worthless, because named lookups stand beside them. In the rename test, `GetAsset("b.txt")` must be `moved` and `GetAsset("Old/a.txt")` must be `bystander`, so together with the size of 2 the content is in fact determined. The weakness there is the report. If the displaced target stayed registered under some other key, the size check would print 3 against 2 and say nothing about which asset is the extra one.

The index comparisons have the same problem in another form. When `all[0].Equal(hero)` is false, the output says only that the expression was false. The reader does not learn what was at position 0, and has to add a print statement or use a debugger to find out.

There are also real gaps. The rename test calls `RenameAsset` with an empty handle and "c.txt", and its comment says the call only shows that it returns. Nothing afterwards confirms that the registry is unchanged. In the fallback test, the closing check covers the player's registry, while the editor's registry is not examined after it has lent an asset.

I want one statement that covers the whole registry: these assets, in this order, and no others. `RegistryHolds` takes a database and the expected handles and returns a `::testing::AssertionResult`, so it fits into the usual `EXPECT_TRUE`. On a mismatch it lists both what is registered and what was expected, which answers the first question anyone has about such a failure.

Comparing paths would be the obvious alternative, since a vector of strings prints well with `EXPECT_EQ`. It would be wrong here. The flush test registers one asset under "Dir\\flushed.txt" and another under "Dir/flushed.txt", and both report the path with the slash, because `SetPath` turns backslashes around. A list of paths could not tell the surviving asset from the dropped one, so the comparison has to use `Equal`, which goes by unique ID.

For the same reason, the failure text needs more than the path. `DescribeAssets` writes each path followed by the unique ID, so two assets with one path remain distinguishable. It also has a text for an empty handle, since a caller may pass one by mistake as an expected asset, and dereferencing it while building the message would crash the test run. An empty list reads as "nothing".

The order is part of the comparison, because `GetAllAssets` promises key order and the keys are plain strings in a map. In the rename test, the two remaining keys are "Old/a.txt" and "b.txt". A capital letter sorts before a lower-case one, so the expected list is `bystander`, then `moved`. In the flush test, "Dir/flushed.txt" comes before "held.txt", so it is `slashed`, then `held`.

Take the rename once more with values. Today, a leftover target gives a size of 3 where 2 is expected, and that is the whole message. With the new check, the same fault prints three quoted paths with their IDs after "registered:" and two after "expected:", and the extra one can be read off directly. When the rename works, both forms pass.

References need some care, since a flush drops only what nothing else holds. The vector inside `RegistryHolds` is local, so the references it takes are gone when it returns. The vectors named `all` and `registered` live until the end of their test, which is harmless where they stand now but would disturb a later flush. That is another argument for a function instead of more copies of the same three lines.

The calls that work on content deserve a test of their own. `AssetExists`, `LoadAsset` for a path that is already registered, `SaveAsset`, `RefreshAsset` and `ReleaseAsset` should all leave the set of entries as it is. I register "a.txt" and "idle.txt", remap "a.txt" to "b.txt", run the calls one after another on the same database and compare the complete registry after each. A label names the call that broke it.

The remapping is there for a reason. The file "b.txt" exists on disk and is read in place of "a.txt", yet no asset is registered for it. If a load or a refresh registered the replacement as well, the registry would hold three entries instead of two and the check would fail at once. I also request "a.txt" as `KeepingAsset`. The template returns no handle for that, because the registered asset has another class, and it must not create a second asset on the way.

Borrowing is the other case where two registries could get mixed up. At the end of the fallback test, the player should hold only `own`, and the editor should still hold `scene` and `shared`. The keys "scene.txt" and "shared.txt" differ at the second letter, so `scene` comes first. If the player's own scene were ever written into the editor's registry, the list would show it there with a different ID.

No existing check becomes weaker. The size is still compared, since `RegistryHolds` requires equal lengths before it looks at the entries, and the named lookups stay where they are. The loop does not run when the lengths differ, so it never indexes beyond a shorter list. That also replaces the protection that `ASSERT_EQ` on the size gives the two index comparisons today. The expectations follow from what the database header documents, so the production code needs no change.

@@ -46,6 +46,40 @@
     TestRoot mRoot{mFolder.Path() + "/", false};
     KS::AssetDatabase* mDatabase = mRoot.Database();
 };
+
+// Lists assets for a failure message. The unique ID is part of it, because two assets under
+// different keys can report the same path.
+std::string DescribeAssets(const std::vector<KS::Handle<KS::Asset>>& assets)
+{
+    std::string text;
+    for (const KS::Handle<KS::Asset>& asset : assets) {
+        text += text.empty() ? "" : ", ";
+        if (asset.Valid()) {
+            text += std::string("\"") + asset->GetPath() + "\" (" + std::to_string(asset.GetUniqueID()) + ")";
+        } else {
+            text += "empty handle";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the registry holds exactly these assets, which are given in the order of their
+// keys. The references taken here are gone on return, so a later flush is not affected.
+::testing::AssertionResult RegistryHolds(const KS::AssetDatabase* database,
+                                         const std::vector<KS::Handle<KS::Asset>>& expected)
+{
+    std::vector<KS::Handle<KS::Asset>> registered;
+    database->GetAllAssets(registered);
+    bool same = registered.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        same = registered[i].Equal(expected[i]);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "registered: " << DescribeAssets(registered)
+                                         << "; expected: " << DescribeAssets(expected);
+}
 
 // A storage on a full disk: every save fails.
 class FullDiskStorage : public RecordingStorage {
@@ -186,13 +220,9 @@
     mDatabase->AddAsset(second, "a.txt");
     EXPECT_TRUE(mDatabase->GetAsset((Folder() + "a.txt").c_str()).Equal(second));
 
-    std::vector<KS::Handle<KS::Asset>> all;
-    mDatabase->GetAllAssets(all);
     // Three assets were added, but the first was displaced, which leaves two. They come sorted by
-    // key, and "A" comes before "a".
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[0].Equal(hero));  // "Art\\hero.png" sorts before "a.txt"
-    EXPECT_TRUE(all[1].Equal(second));
+    // key, and "A" comes before "a", so "Art\\hero.png" is ahead of "a.txt".
+    EXPECT_TRUE(RegistryHolds(mDatabase, {hero, second}));
 }
 
 TEST_F(AssetDatabaseTest, TypedAccessNeverGivesTheWrongClass)
@@ -226,9 +256,7 @@
     EXPECT_FALSE(mDatabase->LoadAsset<TextFileAsset>("list:items[1][1]", true).Valid());
     EXPECT_FALSE(mDatabase->GetOrCreateAsset<TextFileAsset>("text:x").Valid());
     EXPECT_FALSE(mDatabase->GetOrCreateAsset<TextFileAsset>(nullptr).Valid());
-    std::vector<KS::Handle<KS::Asset>> all;
-    mDatabase->GetAllAssets(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(RegistryHolds(mDatabase, {}));
     EXPECT_TRUE(mRoot.Storage()->Touched().empty());
 }
 
@@ -248,11 +276,12 @@
     EXPECT_TRUE(mDatabase->GetAsset("b.txt").Equal(moved));
     EXPECT_FALSE(mDatabase->GetAsset("Old\\a.txt").Valid());
     EXPECT_TRUE(mDatabase->GetAsset("Old/a.txt").Equal(bystander));
-    std::vector<KS::Handle<KS::Asset>> all;
-    mDatabase->GetAllAssets(all);
-    EXPECT_EQ(all.size(), 2u);  // target is no longer registered
-    // Renaming an empty handle must do nothing; the call is here to show that it returns.
+    // The target is no longer registered under any key.
+    EXPECT_TRUE(RegistryHolds(mDatabase, {bystander, moved}));
+    // Renaming an empty handle must do nothing: no entry appears under the new path and the others
+    // stay.
     mDatabase->RenameAsset(KS::Handle<KS::Asset>(), "c.txt");
+    EXPECT_TRUE(RegistryHolds(mDatabase, {bystander, moved}));
 }
 
 TEST_F(AssetDatabaseTest, FlushDropsOnlyAssetsNothingElseHolds)
@@ -275,6 +304,37 @@
     EXPECT_FALSE(mDatabase->GetAsset("dropped.txt").Valid());
     EXPECT_FALSE(mDatabase->GetAsset("Dir\\flushed.txt").Valid());
     EXPECT_TRUE(mDatabase->GetAsset("Dir/flushed.txt").Equal(slashed));
+    EXPECT_TRUE(RegistryHolds(mDatabase, {slashed, held}));
+}
+
+TEST_F(AssetDatabaseTest, ContentCallsLeaveTheRegistryAlone)
+{
+    ASSERT_TRUE(Write("a.txt", "own"));
+    ASSERT_TRUE(Write("b.txt", "replacement"));
+    KS::Handle<TextFileAsset> asset = mDatabase->GetOrCreateAsset<TextFileAsset>("a.txt");
+    KS::Handle<TextFileAsset> idle = mDatabase->GetOrCreateAsset<TextFileAsset>("idle.txt");
+    // The load reads b.txt in place of a.txt. No asset is registered for b.txt, and reading the
+    // file must not register one.
+    mDatabase->RemapFilePath("a.txt", "b.txt");
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    };
+    // The calls run in this order on the same database, so the save has the loaded content to
+    // write.
+    const Case cases[] = {
+        {"existence", [&] { EXPECT_TRUE(mDatabase->AssetExists("b.txt")); }},
+        {"load", [&] { EXPECT_TRUE(mDatabase->LoadAsset<TextFileAsset>("a.txt", true).Equal(asset)); }},
+        {"load as the wrong class", [&] { EXPECT_FALSE(mDatabase->LoadAsset<KeepingAsset>("a.txt", true).Valid()); }},
+        {"save", [&] { EXPECT_TRUE(mDatabase->SaveAsset(asset)); }},
+        {"refresh", [&] { mDatabase->RefreshAsset("a.txt"); }},
+        {"refresh without an asset", [&] { mDatabase->RefreshAsset("b.txt"); }},
+        {"release", [&] { mDatabase->ReleaseAsset(asset); }},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_TRUE(RegistryHolds(mDatabase, {asset, idle})) << c.label;
+    }
 }
 
 TEST_F(AssetDatabaseTest, ReleaseDiscardsButKeepsTheRegistration)
@@ -468,9 +528,9 @@
     EXPECT_TRUE(player.Database()->GetAsset("scene.txt").Equal(own));
 
     // Borrowed, not registered: the player's own registry holds only its scene.
-    std::vector<KS::Handle<KS::Asset>> registered;
-    player.Database()->GetAllAssets(registered);
-    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(RegistryHolds(player.Database(), {own}));
+    // The editor still has both of its assets, and the player's scene was not added to them.
+    EXPECT_TRUE(RegistryHolds(editor.Database(), {scene, shared}));
 }
 
 TEST(AssetKinds, FileTypeCreatesTheRegisteredClass)
